The tables allocated through `zeroed_pages`, `move_to_larger_pages` and `pages_with_room` are plain anonymous mappings, so `/proc/<pid>/maps` and `smaps` show them like any other anonymous memory. Nobody can tell how much memory the tables hold, or whether the huge page advice took effect for them.

Please make these tables recognisable by name there, with tables allocated with room to grow told apart from the others. A table that has been moved should show as an ordinary table, whatever it was before. Where the system cannot name memory, everything must keep working as it does today.

`map_pages` takes its memory from `map_aligned` and passes it to `prefer_huge_pages`, while `pages_with_room` returns the result of `map_aligned` directly. Neither path leaves anything on the mapping that says what it is for. In `/proc/<pid>/smaps` both kinds of table are therefore unnamed anonymous regions, mixed with whatever else the process has mapped anonymously.

That matters here because the huge page request is only advice. The kernel may ignore it, and the code does not report whether it did. `smaps` has the answer in the `AnonHugePages` field of each mapping, but that field is useful only to someone who knows which mapping is a table. The same holds for `Rss` on a table with room, where the mapped size says little and the touched pages are the real cost.

Linux can attach a name to private anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and `maps` and `smaps` then print it as `[anon:name]`. This fits the need because it changes neither the address nor the contents or protection of the pages. The alternative is to log addresses and sizes at allocation, but such a log goes stale when a table moves or is released, and someone would have to match it against `smaps` by hand. Backing the tables with a named memory file would also show a name, but it would make them file mappings, which is a far larger change than a label justifies.

I want two names. `table-pages` covers what `map_pages` produces, and `table-with-room` covers what `pages_with_room` produces. The distinction is worth having because the second kind deliberately stays on small pages, so an `AnonHugePages` value of zero is expected there and is a question worth asking for a large table of the first kind. I do not want sizes or counters in the names: `smaps` already prints the size, and the kernel merges neighbouring mappings only if their names are equal, so unique names would needlessly increase the number of mappings.

I prefer to name the memory in `map_pages` and `pages_with_room` rather than inside `map_aligned`. Those two functions know which kind of table they are creating, and `map_aligned` can stay concerned with placement. Both must name the memory only after a successful mapping. `map_pages` can return early on `nullptr`, and `pages_with_room` still has to return `nullptr` on failure, because the record store falls back to `zeroed_pages` in that case.

`move_to_larger_pages` needs separate attention. Its destination comes from `zeroed_pages`, so it is already named `table-pages`, but a successful `mremap` with `MREMAP_FIXED` replaces the first `old_bytes` of it with the old mapping, and that mapping keeps its own name. If the old table had been allocated with room, the start of the new table would still say `table-with-room`. Naming those `old_bytes` again after a successful move fixes this. The `memcpy` branch needs no such step, because there the bytes are written into destination pages that already have the right name.

Take `zeroed_pages(4194304)`, a table of two huge pages. Today its line in `maps` has no name; with the change, the mapping containing the returned address ends in `[anon:table-pages]`, and the huge page advice is still given. Take `pages_with_room(1073741824)` next: today it is an equally unnamed region, and with the change it reads `[anon:table-with-room]`, while its untouched pages still take no memory, because naming does not fault anything in.

Not every system supports this. The headers may lack the constant, so the call belongs behind an `#ifdef`, the same way `prefault_for_writing` treats `MADV_POPULATE_WRITE`. A kernel that is too old, or built without the feature, makes `prctl` fail, and I ignore that result because a missing label is no reason to refuse memory. The names must also be short and avoid the few characters the kernel rejects, such as square brackets; lowercase letters and hyphens are safe.

A test should look up the mapping that contains the returned address in `/proc/self/maps`, not one that starts exactly there, since equally named neighbours may be merged. It should check both names, and then move a touched table with room and check that its first and last pages both read `table-pages` with the old bytes intact. The name checks have to be skipped where the kernel does not support naming, but the checks on contents and on zeroed pages should run everywhere.

@@ -1,6 +1,7 @@
 #include "platform/memory_pages.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// What /proc/<pid>/maps and smaps call the tables, as [anon:...]. Tables that grow where they
+// lie have a name of their own: they stay on small pages, and most of their size may be room
+// that nothing has touched. The system takes short printable names without any of \ ` $ [ ].
+constexpr char kTableName[] = "table-pages";
+constexpr char kTableWithRoomName[] = "table-with-room";
+
+// Has the system show the pages of [data, data + bytes) under `name`, so that the memory of
+// the tables, and how much of it is on huge pages, can be read off a running program. The
+// pages themselves are not touched. Only a label; where the system cannot name memory,
+// nothing changes.
+void name_pages(const void* data, size_t bytes, const char* name) {
+#ifdef PR_SET_VMA_ANON_NAME
+  // prctl reads its arguments as whole words, so each is passed as one.
+  ::prctl(PR_SET_VMA, uintptr_t{PR_SET_VMA_ANON_NAME}, reinterpret_cast<uintptr_t>(data),
+          uintptr_t{bytes}, reinterpret_cast<uintptr_t>(name));
+#else
+  (void)data;
+  (void)bytes;
+  (void)name;
+#endif
+}
 
 // Asks for the whole huge pages inside [data, data + bytes) to be backed by huge pages when
 // first touched: a table looked up at random places then costs far fewer TLB misses. Only
@@ -38,10 +61,12 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// The pages, or nullptr when the system has no room.
+// The pages, named and advised onto huge pages, or nullptr when the system has no room.
 void* map_pages(size_t bytes) {
   void* p = map_aligned(bytes);
-  if (p != nullptr) prefer_huge_pages(p, bytes);
+  if (p == nullptr) return nullptr;
+  name_pages(p, bytes, kTableName);
+  prefer_huge_pages(p, bytes);
   return p;
 }
 
@@ -57,7 +82,9 @@
 }
 
 void* pages_with_room(size_t room) {
-  return map_aligned(room);
+  void* p = map_aligned(room);
+  if (p != nullptr) name_pages(p, room, kTableWithRoomName);
+  return p;
 }
 
 void* move_to_larger_pages(void* old, size_t old_bytes, size_t bytes) {
@@ -65,6 +92,9 @@
   if (::mremap(old, old_bytes, old_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, p) == MAP_FAILED) {
     std::memcpy(p, old, old_bytes);
     ::munmap(old, old_bytes);
+  } else {
+    // Moved pages keep the name they had, which is another one if the old table had room.
+    name_pages(p, old_bytes, kTableName);
   }
   return p;
 }
